When one of the watch session tests that run against the system's own change reader fails, the output often says only that a wait returned false. At best it lists the changes, which does not show why a change was lost, whether the worker ended early and with what error, or whether the first picture of the tree was finished. A failed run on one system is hard to explain from that. Failures in these tests should report those facts, and a start that fails in the moved-folder test should show the system's error text. What the tests check must stay the same.

The fixture's `startWatching` waits for `host.snapshotBuilt` with a bare `ASSERT_TRUE`. If that wait runs out, the output is the text of the expression and the fact that it was false. The root test, which does not use the fixture, has the same bare wait. It also calls `start(...).started()` inside the assertion, so the `StartResult` is gone by the time anyone could want its `errorText`. The fixture already prints that text for its own start, so the root test is simply behind it.

The root test's two later waits do print `host.changes`, but that list leaves out the interesting part. `TestHost` turns a notice into a pair such as ("LOST", "") and keeps the full change, with its reason, count and system code, in `notices`. A worker that ends on an error goes into `ended`, which these messages do not show either. So a timeout caused by a dead worker looks the same as one caused by a slow system.

I want one function that puts the host's state into text, and I want it used by both the fixture and the root test. It lists the changes, then one line per notice with its reason, lost count and system code, then the reasons why the worker ended, the number of `RecordChange` calls, and whether the snapshot was built. It takes the host by const reference and only reads it. It belongs in this file because it serves these tests alone, and `TestHost` can stay as it is.

For the fixture, the choice is between a message on each wait and one report when a test finishes. I prefer the report in `TearDown`, guarded by `HasFailure()`, because it covers the tests of the fixture without relying on each author to remember the message. It also suits the way `startWatching` fails: a fatal assertion in a helper returns from the helper alone, so the test body goes on and may fail several more times. One summary at the end is easier to read than the same state repeated after each failure. `ADD_FAILURE` puts it in the same report as the failures it explains, and since it runs only after something has failed, it cannot turn a passing test red.

The end of the test is a little late for one fact. `snapshotBuilt` is set from the worker and may become true after the wait in `startWatching` has given up, and a second `startWatching` resets it. That wait therefore also gets the state directly, as it stands when the wait fails. The changes, the notices and the `ended` list only grow in `TestHost`, so the final report still holds what was there at the moment of an earlier failure.

Threads need a look, because the session may still be running when `TearDown` reads the host. The lists and the call counter are filled from call-overs that the main thread serves, which is the thread `TearDown` runs on, and `snapshotBuilt` is atomic. Reading them there needs no lock and no earlier `stop()`.

Two examples show the gain. Suppose the host throws "cannot record" on its first change and a later wait then times out. Today a bare wait shows nothing about it, and printing the changes would give an empty list, since `RecordChange` counts the call and throws before it stores the pair. With the new text the reader sees one `RecordChange` call and "cannot record" as the reason the worker ended. In the root test, suppose the first loss is a failed read and not the vanished folder. The change list holds ("LOST", "") in both cases, while the notice line shows reason 5 where `kRootGone` would be 6, together with the system code that came with it. That is why the check on `notices.at(0).reason` gets the text as well.

No condition, timeout or expected value changes, so a passing run behaves as before. The reasons appear as the numbers of `LossReason`; a table of names here would be a second list to keep in step with the enum. I see no need for a test of the text itself, since it is only read by a person looking at a failure.

@@ -27,6 +27,24 @@
 using testing::kNamesAndWrites;
 using testing::TestHost;
 
+// What the host has been told so far, for the message of a failed check: the changes alone do not show why
+// some were lost, nor that the worker has ended.
+std::string told(const TestHost& host) {
+    std::string text = "changes: " + ::testing::PrintToString(host.changes);
+    for (const Change& n : host.notices) {
+        text += n.action == kActionChangesLost ? "\nLOST " : "\nRESUMED ";
+        text += ::testing::PrintToString(n.name);
+        text += ": reason " + std::to_string(static_cast<std::uint32_t>(n.reason));
+        text += ", lost " + std::to_string(n.lost);
+        text += ", system code " + std::to_string(n.systemCode);
+    }
+    text += "\nworker ended: " + ::testing::PrintToString(host.ended);
+    text += "\nRecordChange calls: " + std::to_string(host.calls);
+    text += "\nsnapshot built: ";
+    text += host.snapshotBuilt.load() ? "yes" : "no";
+    return text;
+}
+
 class WatchSessionEveryOs : public ::testing::Test {
 protected:
     TempDir dir;
@@ -39,7 +57,15 @@
         host.snapshotBuilt = false;
         const StartResult r = session.start(dir.str(), kNamesAndWrites);
         ASSERT_TRUE(r.started()) << r.errorText;
-        ASSERT_TRUE(host.pumpUntil(session, [&] { return host.snapshotBuilt.load(); }));
+        ASSERT_TRUE(host.pumpUntil(session, [&] { return host.snapshotBuilt.load(); })) << told(host);
+    }
+
+    // A failed test says once, at its end, what the host was told. The session may still run: what is read
+    // here is the main thread's own, or atomic.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the host at the end of the failed test:\n" << told(host);
+        }
     }
 };
 
@@ -133,8 +159,9 @@
     create(watched / "a.txt");
     TestHost host;
     WatchSession session(host);
-    ASSERT_TRUE(session.start(watched.string(), kNamesAndWrites).started());
-    ASSERT_TRUE(host.pumpUntil(session, [&] { return host.snapshotBuilt.load(); }));
+    const StartResult r = session.start(watched.string(), kNamesAndWrites);
+    ASSERT_TRUE(r.started()) << r.errorText;
+    ASSERT_TRUE(host.pumpUntil(session, [&] { return host.snapshotBuilt.load(); })) << told(host);
     fs::rename(watched, parent.path() / "away");
     ASSERT_TRUE(host.pumpUntil(
         session,
@@ -142,8 +169,8 @@
             return host.has({"LOST", ""});
         },
         10s))
-        << ::testing::PrintToString(host.changes);
-    EXPECT_EQ(host.notices.at(0).reason, LossReason::kRootGone);
+        << told(host);
+    EXPECT_EQ(host.notices.at(0).reason, LossReason::kRootGone) << told(host);
     fs::create_directory(watched);
     create(watched / "b.txt");
     // Watched again and compared with what the session knew: a.txt went with the old folder; b.txt comes from
@@ -155,7 +182,7 @@
                    host.has({"ADDED", "b.txt"});
         },
         10s))
-        << ::testing::PrintToString(host.changes);
+        << told(host);
     session.stop();
     EXPECT_FALSE(session.running());
 }
